Drawing the tree view costs far more than the size of the tree warrants. For each row it paints, it lists the whole tree again and searches that list, and it measures and draws rows that lie outside the area being repainted. Hit testing and index lookups also build a complete node list to find one node, and deleting a large branch searches the full node list once per deleted node. Large trees should repaint, answer lookups and lose branches without this repeated work. Row positions, node order, selection behaviour and exceptions must stay as they are.

The worst cost is in the paint loop. It iterates over VisibleNodes(), which is already the complete depth-first list, and for each node it calls NodeTextRect. NodeTextRect calls VisibleNodes() again, runs std::find over the result, asks for RowHeight() and measures the text. The work per row therefore grows with the size of the tree, and the work per repaint grows with its square.

A flat tree of 1000 top nodes makes this concrete. One paint builds 1001 vectors of 1000 pointers each, and the searches compare 1 + 2 + ... + 1000 = 500500 pointers. It also calls RowHeight() 1000 times and measures 1000 text widths. If the row height is 15 and the area to repaint is 90 pixels high, only rows 0 to 5 can leave any pixels there.

The other lookups share a milder form of the same habit. GetNodeAt, GetItem and GetAbsoluteIndex each need one node or one position, yet each fills a vector with the whole tree first. Asking for the first node of a large tree costs as much as asking for the last.

Delete has its own quadratic step. For each node in doomed it runs std::find over FAll and erases a single element, which shifts everything behind it. Deleting a branch of 1000 nodes from a list of 10000 means 1000 searches and 1000 shifts of the tail.

Keeping a stored row list would be the obvious remedy, but I do not want it. Each insertion, deletion and clear would have to invalidate it, and the view would then have a third description of the tree beside FRoots and FAll. It would also need a new member in the class. Walking the tree on demand keeps painting, hit testing and text rectangles in agreement, because they all read the same child lists at the moment of use.

So I add a small file-local class, TNodeWalk, which steps to the next node depth first and knows its row and level. It keeps a stack with one entry per open parent, holding that parent and the index of its next child. Finding the next sibling through GetIndex would need no stack, but GetIndex searches the siblings, so a flat tree would become quadratic again. The level is simply the height of the stack, which saves climbing the parent chain for every painted row.

CollectDepthFirst then becomes a loop over the same walk. It still appends to AOut without clearing it, because Delete puts its own node in front before collecting the children. With that, the depth-first order is defined in one place. For roots A (with child B) and C the walk gives A, B, C at rows 0, 1, 2 and levels 0, 1, 0.

In Paint I take the row height, the focus state and the canvas clip box once, before the loop. A row whose bottom is at or above clip.Top is passed over without measuring, and the loop ends at the first row whose top is at or below clip.Bottom. In the example with 1000 nodes, rows 0 to 5 are measured and drawn, and the walk stops at row 6 because its top, 90, is not less than 90. I prefer the clip box to the client rectangle because it also narrows partial repaints, and because it stays right if the canvas draws on some other device context.

Skipping those rows cannot change the picture. The selection background fills exactly the text rectangle, and DrawTextW is called without DT_NOCLIP, so it keeps the text within its rectangle. A row that only partly overlaps the clip box is still drawn whole. Within a row I keep the order of calls: measure, fill if selected, set the text colour, draw.

Paint and NodeTextRect must not drift apart, since a caller of NodeTextRect expects the place where the text is really drawn. Both therefore get the rectangle from one helper, RowTextRect, with the same arithmetic as today: left is 3 plus level times indent, and the width is the text width plus 4. With the default indent of 19, a node at level 2 still starts at 41. NodeTextRect keeps setting the control's font before measuring.

NodeTextRect must also keep accepting a node that is not in the tree, and null, by returning an empty rectangle. It would be tempting to work out the row by climbing from ANode through its parents, but that would read a pointer which today is only compared. The walk compares it as well, and falls through to TRect() when nothing matches.

The boundaries of the lookups need the same care. GetItem still throws EListError with the same text for a negative index or one past the end. GetNodeAt still tests Y for being negative before dividing, because -5 / 15 gives row 0. GetAbsoluteIndex counts the nodes before this one, so a node outside the tree still gets the total count, just as the distance to all.end() gave. Calling GetItem for every index in turn remains quadratic, although each call now stops at its node and allocates no full list.

For Delete I put the doomed nodes in an unordered_set and remove them from FAll with one remove_if pass. That pass keeps the remaining nodes in order of creation. NodeFreed is still called for each node before that node is deleted, so a selection inside the branch is dropped as before and OnChange is still not fired for it. The set costs a little for a single leaf, but a leaf already needs a search through FAll, so I see no reason for a second path.

The existing tests already pin down the important positions. With roots A and B, children A0 and A1 under A, and A1x under A1, they expect A1x at absolute index 3 and level 2, and A0 one row height from the top. The walk visits A, A0, A1, A1x, B, so these values hold. Further tests should check that GetItem(i)->GetAbsoluteIndex() equals i across a mixed tree, that deleting a middle branch leaves the count and order of the others right, and that painting with a clip box starting halfway through a row still draws that row.

@@ -2,16 +2,83 @@
  * Keeps a tree of text nodes and draws it as one row per node, indented by depth. FRoots and each
  * node's FChildren give the shape, while FAll lists the same nodes for counting and freeing, so
  * inserting and deleting must update both. Rows are not stored: painting, hit testing and text
- * rectangles each collect the nodes depth first again, which keeps them in agreement. Changes to
+ * rectangles each step through the nodes with a TNodeWalk, which keeps them in agreement, and
+ * painting measures and draws only the rows that meet the canvas's clip box. Changes to
  * nodes go through Changed, which repaints the view unless an update is open, and the view clears
  * its selection through NodeFreed before a selected node is deleted.
  */
 #include "platform/framework/TreeView.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/gdi/wingdi_text.h"
 #include "platform/win/winuser.h"
+
+namespace {
+
+// Steps through nodes depth first, a node before its children, without listing them beforehand:
+// roots A (with child B) and C give A, B, C at rows 0, 1, 2 and levels 0, 1, 0. Next comes first;
+// Node, Row and Level hold while it answers true. The tree must not change during a walk.
+class TNodeWalk {
+public:
+  explicit TNodeWalk(const std::vector<TTreeNode*>& ATop) : FTop(ATop) {}
+
+  bool Next() {
+    if (FNode && FNode->GetHasChildren()) FOpen.push_back({FNode, 0});
+    FNode = TakeNext();
+    if (FNode) ++FRow;
+    return FNode != nullptr;
+  }
+
+  TTreeNode* Node() const { return FNode; }
+  // The number of nodes passed before this one.
+  int Row() const { return FRow; }
+  // The depth below the list the walk started from, 0 for the nodes in it.
+  int Level() const { return static_cast<int>(FOpen.size()); }
+
+private:
+  struct TOpenNode {
+    const TTreeNode* Parent;
+    int NextChild;
+  };
+
+  TTreeNode* TakeNext() {
+    while (!FOpen.empty()) {
+      TOpenNode& open = FOpen.back();
+      if (open.NextChild < open.Parent->GetCount()) return open.Parent->GetItem(open.NextChild++);
+      FOpen.pop_back();
+    }
+    return FNextTop < FTop.size() ? FTop[FNextTop++] : nullptr;
+  }
+
+  const std::vector<TTreeNode*>& FTop;
+  size_t FNextTop = 0;
+  // The parents of the current node, outermost first, each with the child to visit next.
+  std::vector<TOpenNode> FOpen;
+  TTreeNode* FNode = nullptr;
+  int FRow = -1;
+};
+
+// The node at a depth-first position, or null when there is none.
+TTreeNode* NodeAtRow(const std::vector<TTreeNode*>& ATop, int ARow) {
+  if (ARow < 0) return nullptr;
+  TNodeWalk walk(ATop);
+  while (walk.Next()) {
+    if (walk.Row() == ARow) return walk.Node();
+  }
+  return nullptr;
+}
+
+// Where the text of the walk's current node is drawn. The canvas must hold the control's font. With
+// the default indent of 19, a top node starts at 3 and a node of level 2 at 41.
+TRect RowTextRect(const TNodeWalk& AWalk, TCanvas* ACanvas, int AIndent, int AHeight) {
+  int left = 3 + AWalk.Level() * AIndent;
+  int top = AWalk.Row() * AHeight;
+  return TRect(left, top, left + ACanvas->TextWidth(AWalk.Node()->GetText()) + 4, top + AHeight);
+}
+
+} // namespace
 
 KX_CLASS_INFO(TTreeNode) {}
 KX_CLASS_INFO(TTreeNodes) {}
@@ -48,11 +115,11 @@
   return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
 }
 
-// Builds the complete depth-first list on every call, so the cost grows with the size of the tree.
+// Counts the nodes before this one on every call, so the cost grows with the place in the tree.
 int TTreeNode::GetAbsoluteIndex() const {
-  std::vector<TTreeNode*> all;
-  FOwner->CollectDepthFirst(FOwner->FRoots, all);
-  return static_cast<int>(std::find(all.begin(), all.end(), this) - all.begin());
+  int index = 0;
+  for (TNodeWalk walk(FOwner->FRoots); walk.Next() && walk.Node() != this;) ++index;
+  return index;
 }
 
 bool TTreeNode::GetSelected() const { return FOwner->FOwner && FOwner->FOwner->GetSelected() == this; }
@@ -86,8 +153,8 @@
   auto& siblings = SiblingsOf(AParent);
   // A position past the end is cut back to the end, so the node is appended.
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(std::min(APosition, siblings.size())), node);
-  // FAll is in order of creation, not tree order, which is why GetItem collects the nodes instead
-  // of indexing it.
+  // FAll is in order of creation, not tree order, which is why GetItem walks the tree instead of
+  // indexing it.
   FAll.push_back(node);
   Changed();
   return node;
@@ -104,7 +171,7 @@
 
 TTreeNode* TTreeNodes::AddChildFirst(TTreeNode* AParent, const String& S) { return InsertNode(AParent, 0, S); }
 
-// ANode must belong to this list, since the searches below expect to find it. Null is ignored.
+// ANode must belong to this list, since the search below expects to find it. Null is ignored.
 void TTreeNodes::Delete(TTreeNode* ANode) {
   if (!ANode) return;
   // The whole branch is gathered before anything is freed, because the child lists disappear with
@@ -113,10 +180,14 @@
   CollectDepthFirst(ANode->FChildren, doomed);
   auto& siblings = SiblingsOf(ANode->FParent);
   siblings.erase(std::find(siblings.begin(), siblings.end(), ANode));
+  // One pass takes the whole branch out of FAll and leaves the other nodes in order of creation.
+  const std::unordered_set<const TTreeNode*> branch(doomed.begin(), doomed.end());
+  FAll.erase(std::remove_if(FAll.begin(), FAll.end(),
+                            [&branch](const TTreeNode* node) { return branch.count(node) != 0; }),
+             FAll.end());
   for (TTreeNode* node : doomed) {
     // Drops the selection if it is on this node. OnChange is not fired for that.
     if (FOwner) FOwner->NodeFreed(node);
-    FAll.erase(std::find(FAll.begin(), FAll.end(), node));
     delete node;
   }
   Changed();
@@ -132,20 +203,17 @@
   Changed();
 }
 
-// Puts a node before its children: roots A (with child B) and C give A, B, C. AOut is appended to,
-// not cleared, which Delete uses to keep its own node in front.
+// For callers that need the nodes as a list, in the order of TNodeWalk. AOut is appended to, not
+// cleared, which Delete uses to keep its own node in front.
 void TTreeNodes::CollectDepthFirst(const std::vector<TTreeNode*>& ALevel, std::vector<TTreeNode*>& AOut) const {
-  for (TTreeNode* node : ALevel) {
-    AOut.push_back(node);
-    CollectDepthFirst(node->FChildren, AOut);
-  }
-}
-
+  for (TNodeWalk walk(ALevel); walk.Next();) AOut.push_back(walk.Node());
+}
+
+// Walks from the first node on every call and stops at the one asked for.
 TTreeNode* TTreeNodes::GetItem(int AIndex) const {
-  std::vector<TTreeNode*> all;
-  CollectDepthFirst(FRoots, all);
-  if (AIndex < 0 || AIndex >= static_cast<int>(all.size())) throw EListError(u"Tree view index out of bounds");
-  return all[static_cast<size_t>(AIndex)];
+  TTreeNode* node = NodeAtRow(FRoots, AIndex);
+  if (!node) throw EListError(u"Tree view index out of bounds");
+  return node;
 }
 
 void TTreeNodes::BeginUpdate() { ++FUpdateCount; }
@@ -215,25 +283,23 @@
 }
 
 TTreeNode* TCustomTreeView::GetNodeAt(int X, int Y) {
-  std::vector<TTreeNode*> rows = VisibleNodes();
-  int row = Y / RowHeight();
   // Y is tested for being negative because the division rounds towards zero: at a row height of
   // 15, -5 would give row 0. A point right of the text still hits its row.
-  if (X < 0 || Y < 0 || row >= static_cast<int>(rows.size())) return nullptr;
-  return rows[static_cast<size_t>(row)];
+  if (X < 0 || Y < 0) return nullptr;
+  return NodeAtRow(FItems->FRoots, Y / RowHeight());
 }
 
 TRect TCustomTreeView::NodeTextRect(TTreeNode* ANode) {
-  std::vector<TTreeNode*> rows = VisibleNodes();
-  auto it = std::find(rows.begin(), rows.end(), ANode);
-  if (it == rows.end()) return TRect();
-  int row = static_cast<int>(it - rows.begin()), height = RowHeight();
-  TCanvas* canvas = GetCanvas();
-  canvas->SetFont(FFont);
-  // With the default indent of 19, a top node starts at 3 and a node of level 2 at 41. A node
-  // outside the tree got an empty rectangle above.
-  int left = 3 + ANode->GetLevel() * FIndent;
-  return TRect(left, row * height, left + canvas->TextWidth(ANode->GetText()) + 4, (row + 1) * height);
+  TNodeWalk walk(FItems->FRoots);
+  while (walk.Next()) {
+    if (walk.Node() != ANode) continue;
+    int height = RowHeight();
+    TCanvas* canvas = GetCanvas();
+    canvas->SetFont(FFont);
+    return RowTextRect(walk, canvas, FIndent, height);
+  }
+  // ANode was only compared, never read, so a node outside the tree (or null) safely ends here.
+  return TRect();
 }
 
 void TCustomTreeView::Paint() {
@@ -243,15 +309,25 @@
   canvas->FillRect(GetClientRect());
   HDC dc = canvas->GetHandle();
   SetBkMode(dc, TRANSPARENT);
-  for (TTreeNode* node : VisibleNodes()) {
-    TRect r = NodeTextRect(node);
+  int height = RowHeight();
+  bool focused = Focused();
+  TRect clip = canvas->GetClipRect();
+  for (TNodeWalk walk(FItems->FRoots); walk.Next();) {
+    int top = walk.Row() * height;
+    // Rows only go down from here, so the first one below the clip box ends the painting.
+    if (top >= clip.Bottom) break;
+    // A row above the clip box is passed over without measuring its text. One that reaches into
+    // the box is drawn whole.
+    if (top + height <= clip.Top) continue;
+    TTreeNode* node = walk.Node();
+    TRect r = RowTextRect(walk, canvas, FIndent, height);
     bool selected = node == FSelected;
     if (selected) {
       // Without focus the selected row keeps a muted background and its normal text colour.
-      canvas->GetBrush()->SetColor(Focused() ? clHighlight : clBtnFace);
+      canvas->GetBrush()->SetColor(focused ? clHighlight : clBtnFace);
       canvas->FillRect(r);
     }
-    ::SetTextColor(dc, ColorToRGB(selected && Focused() ? clHighlightText : FFont->GetColor()));
+    ::SetTextColor(dc, ColorToRGB(selected && focused ? clHighlightText : FFont->GetColor()));
     RECT text{r.Left + 2, r.Top, r.Right, r.Bottom};
     const String& s = node->GetText();
     // DT_NOPREFIX draws an ampersand as it is instead of underlining the next character.
